When a file can't be opened for decoding, both ways of opening it end with "is not a recognised audio file.", even if its own header has identified it as, say, WAV or MP4. For an MP4 without an audio stream, or a WAV file given to the libFLAC-only road, that text is wrong and sends the user looking for the wrong problem. If the container is known, the error should name it and say that the file couldn't be decoded. Files whose bytes match no known container should keep today's message, and the error type should stay the same.

Both overloads of `AudioFileReader::open` finish in the same way: if no backend returns a reader, they throw an `AudioDecodeError` made of the file name and " is not a recognised audio file." The text is fixed and doesn't depend on what was learned about the file before that point. The one-argument overload already holds the result of `probeContainer` in `probe` when it throws, and that result includes a `ContainerKind`. So in many cases the code knows what the file is and still tells the user that it is not recognised.

This isn't a corner case by design. A backend returns `nullptr` when its library doesn't recognise the bytes, and also when it recognises the file but can't use it, for example because it has zero channels or no audio stream. The second group is exactly where the present text misleads. The two-argument overload adds another way to get there: with `Decoder::libflac`, a file that the probe doesn't call native FLAC leaves `reader` null, so a perfectly good WAV file is reported as not being recognised.

The text should therefore follow the probe. With an empty probe the old sentence is accurate and stays as it is. With a filled probe the error becomes "<name> contains <container> data, but it couldn't be decoded." I choose "contains ... data" because it works for all the container names without picking between "a" and "an". I also keep the second half neutral, because the cause may be damage, a missing audio stream or a codec that the backend lacks, and a null reader doesn't say which one it is.

Two examples show the difference. Take clip.mp4, which holds only a video stream, and assume that the probe reports `ContainerKind::mp4`. Through the one-argument overload the user now reads "clip.mp4 is not a recognised audio file."; with the new text it is "clip.mp4 contains MP4 data, but it couldn't be decoded." Take tone.wav, an ordinary WAV file opened with `Decoder::libflac`. Today it gives "tone.wav is not a recognised audio file.", and afterwards "tone.wav contains WAV data, but it couldn't be decoded." The call still fails, as it should, since the caller asked for that one decoder.

An alternative is to let each backend explain its own refusal. That would change what `nullptr` means between the backends and this code, and the one-argument overload would then have to choose among several explanations. The probe already gives one answer that doesn't depend on which backend was tried last, so two small helpers in an unnamed namespace are enough: `containerName` maps the kind to a word, and `undecodedError` builds the exception. Both overloads throw the result of `undecodedError`, so their texts can't drift apart.

The two-argument overload needs a little rearranging. It probes separately inside the libflac and libsndfile branches, and the FFmpeg branch doesn't probe at all. Each branch that calls a backend moves `fd` into it, so by the time of the throw it is too late to probe. I therefore probe once, before the branches, and let them share the result. The FFmpeg branch then pays for a header probe that it doesn't do today. That is acceptable, because `probeContainer` reads with `pread` only and leaves the file offset alone, so FFmpeg gets the descriptor in the same state as before. Malformed input gives the probe unknown or partial fields, not an exception, so no new failure appears on that path.

One existing case deserves a look. If the duplicate of the descriptor fails in the one-argument overload, `second` is empty and FFmpeg is skipped. The comment there says that the not-recognised error follows, which is no longer always true, so it has to be reworded. For a file with a known container the new sentence is also the more honest one, because the file may be fine and simply was not decoded. The fallback itself stays as it is.

`containerName` lists all the `ContainerKind` values without a `default` label, so a compiler that checks switches over enums can point out a kind added later. The return after the switch gives "audio", which still makes a readable sentence. `AudioFileIdentity` also turns probe results into labels for the user, so it is worth checking that the short names here don't clash with its wording.

A test should pin down both sides of the decision. Opening a valid WAV file with `Decoder::libflac` must throw `AudioDecodeError` with the text that names WAV; this case is dependable because it doesn't rest on what a particular FFmpeg build supports. A file of bytes that match no container must still give the old sentence from both overloads. Opening the same WAV file with `Decoder::ffmpeg` should still return a reader, which guards the earlier probe. Any existing test that compares the old text for a file with a known container would need checking, though callers that only catch the exception type see no difference.

@@ -12,8 +12,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "headless/files/AudioError.h"
+#include "headless/files/ContainerProbe.h"
 #include "headless/files/DecoderBackends.h"
 #include "headless/files/UserText.h"
 
@@ -44,12 +47,55 @@
   return fd;
 }
 
+namespace {
+
+// The container as the error text names it. No default label, so that the compiler can point out
+// a kind that is missing here.
+const char* containerName(ContainerKind kind) {
+  switch (kind) {
+    case ContainerKind::wav: return "WAV";
+    case ContainerKind::rifx: return "RIFX";
+    case ContainerKind::rf64: return "RF64";
+    case ContainerKind::bw64: return "BW64";
+    case ContainerKind::wave64: return "Wave64";
+    case ContainerKind::aiff: return "AIFF";
+    case ContainerKind::aiffc: return "AIFF-C";
+    case ContainerKind::caf: return "CAF";
+    case ContainerKind::flac: return "FLAC";
+    case ContainerKind::ogg: return "Ogg";
+    case ContainerKind::mpegAudio: return "MPEG audio";
+    case ContainerKind::adts: return "AAC";
+    case ContainerKind::mp4: return "MP4";
+    case ContainerKind::au: return "AU";
+    case ContainerKind::wavpack: return "WavPack";
+    case ContainerKind::ape: return "APE";
+    case ContainerKind::amr: return "AMR";
+    case ContainerKind::dsf: return "DSF";
+    case ContainerKind::dsdiff: return "DSDIFF";
+    case ContainerKind::tta: return "TTA";
+    case ContainerKind::voc: return "VOC";
+    case ContainerKind::asf: return "ASF";
+    case ContainerKind::matroska: return "Matroska";
+  }
+  return "audio";
+}
+
+// The error for a file that no backend opened. It names the container when the probe knew it;
+// only a file whose bytes match no container is called not recognised.
+AudioDecodeError undecodedError(const std::filesystem::path& url, const std::optional<ContainerProbe>& probe) {
+  const std::string name = displayFileName(url);
+  if (!probe) return AudioDecodeError(name + " is not a recognised audio file.");
+  return AudioDecodeError(name + " contains " + containerName(probe->container) + " data, but it couldn't be decoded.");
+}
+
+}  // namespace
+
 }  // namespace detail
 
 std::unique_ptr<AudioFileReader> AudioFileReader::open(const std::filesystem::path& url) {
   auto fd = detail::openAudioFileForReading(url);
-  // Probed once; the result goes to libFLAC and libsndfile, and libsndfile is given null when the
-  // probe found nothing.
+  // Probed once; the result goes to libFLAC, libsndfile and the error text, and libsndfile is
+  // given null when the probe found nothing.
   const auto probe = detail::probeContainer(fd.get());
   if (probe && probe->container == detail::ContainerKind::flac) {
     // libFLAC is given a duplicate, so `fd` stays open for libsndfile if libFLAC declines the
@@ -58,30 +104,30 @@
     if (auto reader = detail::openWithLibFlac(std::move(flac), &*probe)) return reader;
   }
   // Taken before `fd` is moved into libsndfile. If the dup fails, `second` is empty, FFmpeg is
-  // skipped and the not-recognised error is thrown.
+  // skipped and the error below is thrown.
   detail::UniqueFd second(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
   if (auto reader = detail::openWithSndfile(std::move(fd), probe ? &*probe : nullptr)) return reader;
   if (second) {
     if (auto reader = detail::openWithFFmpeg(std::move(second))) return reader;
   }
-  throw AudioDecodeError(detail::displayFileName(url) + " is not a recognised audio file.");
+  throw detail::undecodedError(url, probe);
 }
 
 std::unique_ptr<AudioFileReader> AudioFileReader::open(const std::filesystem::path& url, Decoder decoder) {
   auto fd = detail::openAudioFileForReading(url);
+  // Probed for every decoder, before `fd` is moved away: the error text needs the result too.
+  const auto probe = detail::probeContainer(fd.get());
   std::unique_ptr<AudioFileReader> reader;
   // The libflac choice opens only files that the probe calls native FLAC; anything else leaves
   // `reader` null and throws below.
   if (decoder == Decoder::libflac) {
-    const auto probe = detail::probeContainer(fd.get());
     if (probe && probe->container == detail::ContainerKind::flac) reader = detail::openWithLibFlac(std::move(fd), &*probe);
   } else if (decoder == Decoder::libsndfile) {
-    const auto probe = detail::probeContainer(fd.get());
     reader = detail::openWithSndfile(std::move(fd), probe ? &*probe : nullptr);
   } else {
     reader = detail::openWithFFmpeg(std::move(fd));
   }
-  if (!reader) throw AudioDecodeError(detail::displayFileName(url) + " is not a recognised audio file.");
+  if (!reader) throw detail::undecodedError(url, probe);
   return reader;
 }
 
